LoadMessage fails for a message that the file of the process's language does not hold. This happens even when the American English file of the same facility has it. The runtime turns to the English file only when the language has no file at all, so a translation that is a few messages behind leaves the user without any text.

Such a message should load with its English text, with or without the prefix and in the client character set. A message that is in neither file should still return 0. Messages the language's file holds must load as they do today.

LoadMessage gets one open handle for the facility from FacilityHandle, asks NlsMessageText for the number, and returns 0 when NlsMessageError is nonzero or the text is null. Only one file is ever consulted. FacilityHandle opens that file with nls.language, the language of the process, and keeps the handle in QuorNlsState::facilities under the facility's name.

The runtime does have a fallback to English, but it works on whole files. The contract of NlsMessageOpen is that it opens the file for the facility and language, and takes the "us" file when that one does not exist. Once a German file exists, however incomplete, it is the one that is opened, and a number it lacks is simply an error. A partial translation therefore serves the user worse than no translation at all, and that inconsistency is what I want to remove.

The loss matters because not every caller looks at the result. The message dialog in quormsgdlg.cpp calls LoadMessage and ignores the return value, so a missing translation there leaves the string as it was. An English text is far more useful to somebody reading an error than an absent one, and it can be looked up by its number.

The second lookup belongs in LoadMessage, after the first has failed and before the text is measured. At that point the code has only a pointer to some text, and everything after it, including the choice between PrefixedText and PlainText, does not care which file the text came from. The prefix is built from number and facility, which are the same in both languages, so it needs no attention.

To open the English file I need a language handle that resolves to "us". NlsLoadLanguage accepts a full NLS_LANG value, so I can build one from AMERICAN_AMERICA and the name that NlsCharsetName gives for the current handle. Keeping the character set is essential: the string must hold bytes of the client character set, and a handle with the default AL32UTF8 could bring UTF-8 bytes into a Shift-JIS process. Because the set is the same, I can also keep passing the existing global context. The runtime presumably converts message text through the handle it is given, which is worth confirming with a non-ASCII English message.

The English handles cannot share the existing map, because its key is the facility name alone and the two files of one facility would collide. I could invent a decorated key, but QuorNlsState::facilities is documented as the open files by facility, and odd keys would break that description. A second map, private to this file, is cleaner. FacilityHandle can then take the map and the language as parameters, so that both kinds of file go through the same locking, opening and cleanup code, and one mutex guards both maps.

The language handle is made once, on the first message that needs it, as a function-local static. The language makes concurrent first calls wait for one another, and if the initialisation throws, the next call tries again. Building the setting uses std::string, which can throw std::bad_alloc, and the library promises that this exception never leaves it. QuorMfcMemory, from a header the file already includes, turns it into MFC's memory exception. The argument is evaluated before FacilityHandle takes its lock, so the mutex is not held while the language loads.

When the process already runs with "us" messages, the second lookup would read the same file again and find nothing. I compare NlsMessageLanguage with "us" and stop there, so an English process never makes the second handle or opens a second file. If the language has no file of its own, the first handle already holds the "us" file, and a missing number opens that file once more into the second map. That costs one extra block per facility and gives the correct answer, so I accept it rather than guess which file the runtime chose.

Take a German process whose QTA file lacks message 42, while the English file has "Value out of range" for it. Today LoadMessage(42, "QTA", 1) sees a nonzero NlsMessageError and returns 0. With the fallback it returns 1 and the string becomes "QTA-00042: Value out of range"; with withPrefix at 0 it becomes the bare sentence. If the German file does hold message 42, the first lookup succeeds and the English file is not touched.

Now take number 999, present in neither file. Today the result is 0. With the fallback the English lookup also reports an error, the helper gives null, and the result is still 0, with the string left alone as the header promises. The same holds when the English file cannot be opened: the handle is null and the call fails as before. A failed open is not remembered, which matches the existing rule that the next call tries again, so repeated misses without an English file try the open each time.

A facility that cannot be opened at all needs no new handling. NlsMessageOpen has already tried the "us" file by then, so returning 0 on a null first handle stays right. The outcome of a lookup is kept per thread and per block, so asking a second block does not disturb what other threads read. The blocks in both maps stay open, so the English text pointer is still valid when it is copied.

Tests should run with a non-English NLS_LANG and a pair of files where the translated one lacks a number. They should pin the English text with and without the prefix, the translated text for a number both files hold, and 0 with an unchanged string for a number neither holds. A case in a character set other than UTF-8 would guard the choice of set, and several threads missing the same message at once would exercise the shared lock.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorString's numbered messages: the facility map of open message files and the message
-// text, with or without its "XYZ-00042: " prefix.
+// text, with or without its "XYZ-00042: " prefix. A message that the file of the process's
+// language lacks is taken from the American English file.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <quor/quorstring.h>
 
@@ -18,29 +21,37 @@
 constexpr const char kProduct[] = "TELMOR";
 constexpr int kFacilityMapBlockSize = 10;
 constexpr std::size_t kDigitsBufferSize = 256;
+// The language every message exists in: its NLS_LANG value up to the character set, and the
+// abbreviation of its message files.
+constexpr const char kEnglishSetting[] = "AMERICAN_AMERICA.";
+constexpr const char kEnglishMessages[] = "us";
 
-// Guards the facility map and the opening of message files: threads that load their first
-// messages at once would otherwise grow the map's chains together and open a facility twice.
+// Guards the facility maps and the opening of message files: threads that load their first
+// messages at once would otherwise grow a map's chains together and open a facility twice.
 std::mutex g_facilitiesMutex;
 
-// The open message handle of facility, opening its file when the map has none yet. A failed
-// open leaves the map as it was, so the next call tries again. A handle, once in the map, is
-// only read (the runtime keeps each thread's lookup outcome apart).
-void* FacilityHandle(const char* facility) {
+// The open English message files by facility, beside QuorNlsState::facilities, which holds
+// those of the process's language. Made when a message is first missing there.
+std::atomic<CMapStringToPtr*> g_englishFacilities = nullptr;
+
+// The open message handle of facility in the map files, opening its file for language when the
+// map has none yet. A failed open leaves the map as it was, so the next call tries again. A
+// handle, once in the map, is only read (the runtime keeps each thread's lookup outcome apart).
+void* FacilityHandle(std::atomic<CMapStringToPtr*>& files, const char* facility,
+                     const lxhnd* language) {
   const std::lock_guard<std::mutex> lock(g_facilitiesMutex);
-  CMapStringToPtr* map = QuorNlsState::facilities.load(std::memory_order_relaxed);
+  CMapStringToPtr* map = files.load(std::memory_order_relaxed);
   void* handle = nullptr;
   if (map != nullptr && map->Lookup(facility, handle)) return handle;
   if (map == nullptr) {
     map = new (std::nothrow) CMapStringToPtr(kFacilityMapBlockSize);
     if (map == nullptr) return nullptr;
-    QuorNlsState::facilities.store(map, std::memory_order_release);
+    files.store(map, std::memory_order_release);
   }
   handle = std::calloc(1, kNlsMessageBlockSize);
   if (handle == nullptr) return nullptr;
   int status = 0;
-  const QuorNls& nls = QuorNlsState::Get();
-  NlsMessageOpen(handle, kProduct, facility, 0, nls.language, nls.global, &status);
+  NlsMessageOpen(handle, kProduct, facility, 0, language, QuorNlsState::Get().global, &status);
   if (NlsMessageError(handle) != 0) {
     std::free(handle);
     return nullptr;
@@ -52,6 +63,32 @@
     throw;
   }
   return handle;
+}
+
+// American English in the client character set of the process, so that its messages come in the
+// bytes every other text has. Made once, by the first message that needs it.
+const lxhnd* EnglishLanguage() {
+  static const lxhnd* const english = QuorMfcMemory([] {
+    const std::string setting =
+        std::string(kEnglishSetting) + NlsCharsetName(QuorNlsState::Get().language);
+    return NlsLoadLanguage(setting.c_str());
+  });
+  return english;
+}
+
+// The text of message number in an open file; null when the file lacks it.
+const char* TextInFile(void* handle, unsigned number) {
+  const char* text = NlsMessageText(handle, number, 0, 0);
+  return NlsMessageError(handle) == 0 ? text : nullptr;
+}
+
+// The English text of a message that the file of the process's language lacks; null when there
+// is none, or when that language is English and its file has been asked already.
+const char* EnglishText(unsigned number, const char* facility) {
+  const char* messages = NlsMessageLanguage(QuorNlsState::Get().language);
+  if (std::strcmp(messages, kEnglishMessages) == 0) return nullptr;
+  void* handle = FacilityHandle(g_englishFacilities, facility, EnglishLanguage());
+  return handle != nullptr ? TextInFile(handle, number) : nullptr;
 }
 
 // A message's text in a block of its own, and its length: every piece is measured once and
@@ -102,10 +139,12 @@
 int QuorString::LoadMessage(unsigned int number, const char* facility, int withPrefix) {
   if (facility == nullptr) return 0;
   QUORSTR_REQUIRE_NLS(0);
-  void* handle = FacilityHandle(facility);
-  if (handle == nullptr) return 0;
-  const char* text = NlsMessageText(handle, number, 0, 0);
-  if (NlsMessageError(handle) != 0 || text == nullptr) return 0;
+  void* handle =
+      FacilityHandle(QuorNlsState::facilities, facility, QuorNlsState::Get().language);
+  if (handle == nullptr) return 0;  // the open has tried the English file too
+  const char* text = TextInFile(handle, number);
+  if (text == nullptr) text = EnglishText(number, facility);
+  if (text == nullptr) return 0;
   const std::size_t textLength = std::strlen(text);
   const MessageBlock m =
       withPrefix ? PrefixedText(number, facility, text, textLength) : PlainText(text, textLength);
